A workbook or report saved with `newfile::copy` can be lost if the power fails or the system crashes shortly afterwards. The copy reports success while its data may still be only in the kernel's cache, although the old file's name already points to the new one. Wanted: `copy` makes sure the data is on the disk before the new file takes the target's name, and a disk error at that point fails the copy with its reason. `replace` should also ask the disk to keep the rename, but it should not fail if only that is impossible.

At present `copy` ends its writing with `out.flush()` and then calls `out.close()`. `QFile::flush` only empties Qt's own buffer into the kernel, and closing a descriptor does not make the kernel write anything to the disk either. So when `done` is still true after these calls, the data may exist only in the page cache. `replace` then calls `std::rename`, which is atomic for anyone who opens the target while the system is running, but which says nothing about the order in which data and name reach the disk.

That order is what matters after a power cut. Some file systems may record the rename before the blocks of the new file, and the user then finds an empty or short workbook where a complete older one used to be. This is the half-written file that the rename is meant to prevent. Both the due tests form and the query export save to a path through `copy`, so the file at risk is one the user asked for and believes to be saved.

The remedy is `fsync` on the new file before it is closed and renamed. I call it on `out.handle()`, the descriptor that did the writing, because it is already open and needs no further permission. Reopening the file by name inside `replace` would cover other callers of `replace` too, but it would need read or write access again and could fail where the rename alone succeeds today. `replace` is documented as taking a complete file, so I leave the contents of `from` to whoever wrote them, and in `copy` that is `copy` itself.

The rename needs a step of its own, since the name is stored in the folder and not in the file. After a successful `std::rename`, `replace` therefore opens the folder of `to` and syncs it. The result of this second sync is deliberately ignored. At that point the target is already replaced and `from` is gone, so returning false would contradict the promise that `from` stays on failure. Without the folder sync, a crash can at worst bring back the old file, which is still complete.

Not every file system supports `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a copy to such a place works today and must keep working. The helper `syncToDisk` treats these three values as success, repeats the call on `EINTR`, and returns any other `errno` value. `copy` turns that value into text with `qt_error_string`, as `replace` already does for a failed rename.

Take a copy for which `out.flush()` succeeds but the disk then fails with `EIO`. Under the present lines `done` stays true, `close` has probably nothing to complain about, and the damaged file goes on to replace the target. Under the new lines `syncToDisk` returns `EIO`, `done` becomes false, and `error` holds the system's text for it, "Input/output error" in an English locale. The target is then left alone. If the sync returns 0 instead, `done` stays true and the copy proceeds as before.

A second example is a folder with mode 0300, in which the user may create and rename files but which cannot be opened for reading. There `std::rename` succeeds and `replace` returns true today. With the new lines, `::open` on the folder fails with `EACCES`, `syncFolder` simply returns, and `replace` still returns true. The price of the whole change is time: a large workbook on a slow stick makes `copy` wait until the data is written, which I accept because success then means something.

A test cannot cut the power, but it can pin the results around the new calls. Copying over an existing file should still return true and give the target the source's contents, and the mode 0300 folder should still accept a `replace` when the test does not run as root. To check the `EIO` case, a test would have to substitute `fsync`; it should then expect false, a non-empty `error` and an unchanged target.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace vantor::newfile {
+
+namespace {
+
+// Waits until the disk has what was written to `fd`, a file or a folder. Returns 0, or the
+// errno value of the failure. A file system that knows no fsync(2) is no failure: there is
+// nothing to wait for.
+int syncToDisk(int fd)
+{
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    if (reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP)
+        return 0;
+    return reason;
+}
+
+// Has the disk keep the names in `directory` as they are now, as far as that is possible. A
+// folder may be open to new files and yet not to reading, so failing here is no error.
+void syncFolder(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString createUnique(const QString& directory, const QString& prefix, const QString& suffix, QString* error)
 {
@@ -37,8 +66,11 @@
 bool replace(const QString& from, const QString& to, QString* error)
 {
     // rename(2), unlike QFile::rename, replaces the target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // `from` is gone by now, so a failure to sync the folder must not count as one here.
+        syncFolder(QFileInfo(to).absolutePath());
         return true;
+    }
     *error = qt_error_string(errno);
     return false;
 }
@@ -61,6 +93,15 @@
     // Read before close(), which forgets a failed write.
     if (!done)
         *error = (in.error() != QFileDevice::NoError ? in : out).errorString();
+    // flush() only hands the data to the kernel. It has to be on the disk before the rename
+    // is, or a power cut could leave an empty file in the place of a complete one.
+    if (done) {
+        const int reason = syncToDisk(out.handle());
+        if (reason != 0) {
+            done = false;
+            *error = qt_error_string(reason);
+        }
+    }
     out.close();
     if (done && out.error() != QFileDevice::NoError) {
         done = false;
